During the throughput phase of a link measurement, the receive and send rates read -1 until the measurement fixes them, several seconds after the phase begins. Someone watching the measurement cannot tell a link that carries the test blocks from one on which nothing moves. We want provisional rates while the phase is still counting, refreshed about every two seconds from the traffic of that interval and reading 0 when nothing moved. The final rates must still replace them as soon as they are known, and the finished message to the calling side must stay as it is.

In the throughput phase, `MeasurementPass` sends test blocks, reads what arrives and reports both to `measurement_` through `OnSent` and `OnReceived`. It writes `s_.receiveRate` and `s_.sendRate` only when `EndOfPass` returns `kRatesFixed` or `kFinished`. `OnProbe` has set both to -1 when the probe phase ended, so they stay at -1 for the whole of the counting. `CLinkMeasurement` fixes its rates only after `kRatesAfterMs`, which is 5000 ms, so that is a long time to show "unknown".

The cause is that `measurement_` has no interim figure to offer: its `ReceiveRate` and `SendRate` are documented as -1 while unknown, and its byte counts and clocks are private. The pass does know the size of every block that `WriteAudio` accepts and of every read that returns data. It can therefore keep its own count beside the one in `measurement_`, without touching how the final result is computed.

The worker already has what this needs. `bytesReceived_` and `bytesSent_` are its byte counters, `statistics_` is its period timer, and `kStatisticsMs` is 2000 ms, which suits a display refreshed every two seconds. I prefer these to new state, because a measurement and streaming are different engine states and should not need the counters at the same time. Widening `CLinkMeasurement` with a running rate would also work, but it would change a class whose job is the fixed result, only to serve a display.

The period has to begin where the throughput phase is armed, which is the `r.finished` branch of `OnProbe`. There I zero both counters and start `statistics_`, next to the existing reset of the rates to -1. A repeated measurement passes through the same branch, so it begins with a fresh period and unknown rates. In the pass, a period is closed only when the result is `kCounting` and the timer has expired. The rates are then published, the counters are zeroed and the timer starts again.

I divide by `statistics_.Elapsed()` and not by the nominal 2000 ms, because a pass may notice the deadline late. The multiplication needs 64 bits. With the largest block of 4608 bytes every 10 ms, one period holds 921600 bytes, and 921600 times 8000 is 7372800000, which does not fit in 32 bits. The result, 3686400 bit/s over 2000 ms, fits easily in the `int32_t` that the shared rates use. For an elapsed time of 0 the helper returns -1, the value the rates already use for "unknown".

Take a block size of 1024 bytes with 200 blocks accepted in a period that the pass closes at 2002 ms. Today `s_.sendRate` still reads -1 at that moment. With the provisional figures it reads 204800 * 8000 / 2002, which is 818381 bit/s. If nothing arrived in the same period, `s_.receiveRate` reads 0 where it reads -1 today, and that is exactly the distinction a user wants to see.

The first period includes the warm-up second that `CLinkMeasurement` leaves out of its own counting, so the first provisional figure may differ somewhat from the final one. I accept that for an interim value. The final assignment from `measurement_` stays as it is and overwrites the provisional figures on the first pass that reports fixed rates. The `WM_ENGINE_MEASURED` post is not affected either.

Once the rates are fixed I stop the timer and zero the counters on each such pass, so a finished measurement leaves no test bytes behind for the streaming statistics. One case still has to be checked: streaming that starts while the phase is still counting would find a partly filled period. `StartStreaming` probably prepares the counters and the timer itself, since a fixed-delay call goes straight to it without a measurement, but I want to confirm that. I also want to check that no reader of the rates takes a value other than -1 as the sign that the measurement is over; `WM_ENGINE_MEASURED` is the proper signal for that on the calling side.

A test should drive the process clock as well as the `now` it passes in, because `CTimeout` runs on `TimeGetTime`. It should pin that both rates are -1 right after the last probe, that they take provisional values once a period has passed, and that a silent peer gives a receive rate of 0. It should also pin that the fixed rates equal those of `measurement_`, and that a repeated measurement starts from -1 again.

@@ -8,6 +8,18 @@
 #include "app/ControlMessages.h"
 
 namespace kestrel {
+
+namespace {
+
+// The rate in bit/s of bytes moved within ms milliseconds; -1 (unknown) when
+// no time has passed. Multiplied in 64 bits: a period of large test blocks
+// does not fit in 32.
+int32_t MeasuringPeriodRate(uint32_t bytes, uint32_t ms) {
+    if (ms == 0) return -1;
+    return static_cast<int32_t>(static_cast<uint64_t>(bytes) * 8 * 1000 / ms);
+}
+
+}  // namespace
 
 void CCallWorker::StartMeasurement(uint32_t now) {
     if (netSubType_ == NST_FIXED_DELAY) {
@@ -41,6 +53,10 @@
         link_->SendControl(MSG_PROBE, bytes.data(), static_cast<int>(bytes.size()));
     }
     if (r.finished) {
+        // The throughput phase is armed: its first period of provisional
+        // rates begins.
+        bytesReceived_ = bytesSent_ = 0;
+        statistics_.Start(kStatisticsMs);
         s_.receiveRate = -1;
         s_.sendRate = -1;
     }
@@ -50,6 +66,9 @@
 // sent when due. In it, a test block goes out every kMeasurementBlockMs as
 // far as the link's send space allows, and what arrives is counted on every
 // pass; the worker's short waits between passes pace it, at the pass's time.
+// Until the measurement fixes its rates, provisional ones are published every
+// kStatisticsMs, each from the bytes of that period alone (0 when nothing
+// moved); the fixed rates then replace them.
 void CCallWorker::MeasurementPass(uint32_t now) {
     static constexpr int kBlock = CLinkMeasurement::kMaxBlockBytes;
     std::array<uint8_t, kBlock> buffer;
@@ -61,16 +80,31 @@
     if (static_cast<int32_t>(now - nextTestBlock_) >= 0) {
         buffer.fill(0xAA);
         const int n = std::min(link_->GetSendSpace(), measurement_.BlockSize());
-        if (n > 0 && link_->WriteAudio(buffer.data(), n)) measurement_.OnSent(n, now);
+        if (n > 0 && link_->WriteAudio(buffer.data(), n)) {
+            measurement_.OnSent(n, now);
+            bytesSent_ += static_cast<uint32_t>(n);
+        }
         nextTestBlock_ = now + kMeasurementBlockMs;
     }
     const int got = link_->ReadAudio(buffer.data(), kBlock);
-    if (got > 0) measurement_.OnReceived(got, now);
+    if (got > 0) {
+        measurement_.OnReceived(got, now);
+        bytesReceived_ += static_cast<uint32_t>(got);
+    }
     const auto result = measurement_.EndOfPass(now);
     if (result == CLinkMeasurement::PassResult::kRatesFixed ||
         result == CLinkMeasurement::PassResult::kFinished) {
         s_.receiveRate = measurement_.ReceiveRate();
         s_.sendRate = measurement_.SendRate();
+        // No more provisional rates, and no test bytes left in the counters.
+        bytesReceived_ = bytesSent_ = 0;
+        statistics_.Stop();
+    } else if (result == CLinkMeasurement::PassResult::kCounting && statistics_.Expired()) {
+        const uint32_t elapsed = statistics_.Elapsed();
+        s_.receiveRate = MeasuringPeriodRate(bytesReceived_, elapsed);
+        s_.sendRate = MeasuringPeriodRate(bytesSent_, elapsed);
+        bytesReceived_ = bytesSent_ = 0;
+        statistics_.Start(kStatisticsMs);
     }
     if (result == CLinkMeasurement::PassResult::kFinished && !Incoming())
         s_.Post(WM_ENGINE_MEASURED, 0, static_cast<uint32_t>(Kind()));
